The direction keys and their WASD twins are spelled out twice, once where a key press is handled and once where a release is handled. If the two lists ever drift apart, a direction could stay held after its key is let go. Keep the pairing of keys and directions in one place for both paths, with presses and releases behaving exactly as they do today.

keyDown and keyUp each carry their own four case lines that pair an arrow key with a letter: SDLK_LEFT with SDLK_a, SDLK_RIGHT with SDLK_d, and so on. In keyDown each line also passes a held index and a Key to direction, while in keyUp each line clears the same index written as a literal. Nothing ties the two lists together except a comment above direction saying which index means what. Someone who adds a third key for a direction in keyDown and forgets keyUp gets a flag in app.held that is set by the press and not cleared by the release of that key.

I want one function that answers which held index a keycode belongs to, with -1 for a keycode that is not a direction key. I call it directionIndex and put it in the anonymous namespace in place of direction. With it, keyUp becomes a lookup and one guarded assignment. keyDown does the same lookup after the full screen check, sets the flag, queues the key and returns false. The header declares that a true result means full screen was toggled, so false is the right answer for a direction key.

The Key to queue can come from the same index. The enum in app/app.h gives Left, Right, Up and Down the explicit values 0 to 3, which is the order that held uses, so a static_cast from the index yields the matching Key. The alternative is to keep direction with its separate Key argument, but then keyDown still needs four branches to choose that argument, and half of the duplication stays. A small table of structs would also work, but a switch matches the way this code already maps keys. Since the cast relies on the enum order, I state that in a comment beside it.

Take SDLK_d as an example. Today its press sets held[1] and queues Key::Right, and its release clears held[1]. With the lookup, directionIndex returns 1 in both functions, so the press sets held[1] and queues static_cast<Key>(1), which is Key::Right, and the release clears held[1]. For SDLK_SPACE the lookup returns -1, so keyDown goes on to its switch and queues Key::Space as before, and keyUp changes nothing. The guard dir >= 0 matters here, because -1 must not be used as an index into held.

The order inside a direction press stays the same: the flag is set first, then the key is queued. Both functions keep their signatures, so handleEvent and the other callers need no change. A test should press and release both keys of each pair, and check the held flag after each event and the queued Key after the press. It should also release a key that is not a direction while one is held, and check that the held flag survives.

@@ -29,11 +29,17 @@
 // Keys queue in app.keys in arrival order; repeats are queued again each time.
 void press(App& app, Key k) { app.keys.push_back(k); }
 
-// held uses index 0 for left, 1 for right, 2 for up and 3 for down, as keyDown and keyUp pass
-// them.
-void direction(App& app, int idx, Key k) {
-    app.held[idx] = true;
-    press(app, k);
+// The index into held for a direction key: 0 for left, 1 for right, 2 for up and 3 for down; -1
+// for any other key. keyDown and keyUp both ask here, so a press and its release reach the same
+// flag.
+int directionIndex(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LEFT: case SDLK_a: return 0;
+        case SDLK_RIGHT: case SDLK_d: return 1;
+        case SDLK_UP: case SDLK_w: return 2;
+        case SDLK_DOWN: case SDLK_s: return 3;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -47,11 +53,14 @@
         app.toggleFullscreen = true;
         return true;
     }
+    const int dir = directionIndex(sym);
+    if (dir >= 0) {
+        app.held[dir] = true;
+        // Key::Left to Key::Down have the values 0 to 3, in the order of held.
+        press(app, static_cast<Key>(dir));
+        return false;
+    }
     switch (sym) {
-        case SDLK_LEFT: case SDLK_a: direction(app, 0, Key::Left); break;
-        case SDLK_RIGHT: case SDLK_d: direction(app, 1, Key::Right); break;
-        case SDLK_UP: case SDLK_w: direction(app, 2, Key::Up); break;
-        case SDLK_DOWN: case SDLK_s: direction(app, 3, Key::Down); break;
         case SDLK_RETURN: case SDLK_KP_ENTER: press(app, Key::Enter); break;
         case SDLK_ESCAPE: case SDLK_AC_BACK: press(app, Key::Back); break;
         case SDLK_SPACE: press(app, Key::Space); break;
@@ -68,13 +77,8 @@
 
 // Only the held flags are cleared; releases add nothing to app.keys, and other keys are ignored.
 void keyUp(App& app, SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_LEFT: case SDLK_a: app.held[0] = false; break;
-        case SDLK_RIGHT: case SDLK_d: app.held[1] = false; break;
-        case SDLK_UP: case SDLK_w: app.held[2] = false; break;
-        case SDLK_DOWN: case SDLK_s: app.held[3] = false; break;
-        default: break;
-    }
+    const int dir = directionIndex(sym);
+    if (dir >= 0) app.held[dir] = false;
 }
 
 namespace {
